The navigation-agent trajectory tests run the path-following generator only at its default maximum speed, and they always put the NavMeshAgent on the character's own node. A generator that ignored its maximum speed, or that looked for the agent only on its own node, would still pass. Please cover different maximum speeds for both generators, including a prediction that reaches past the path's end. Also cover a stopping distance raised and lowered again while the path stays, and an agent on a child node. The existing checks must keep their strictness.

The first path-following test plans a path to a point 2 m east, runs 240 frames and compares each sample with std::fmin((i + 1) * 0.2f, 2.0f). The 0.2 is the default maximum speed of 4 m divided by the 20 samples, written out as a constant. The check is good for that one configuration, but it cannot tell a generator that reads m_maxSpeed from one that has 4 m built in.

The fixture has a similar limit. It creates the Walker node and adds the NavMeshAgent to that same node, and the generator follows on the node as well. The generators' contract says that the agent may be on the generator's node or its children. With this setup, a lookup that stopped at the node itself would behave exactly like the correct one.

The third gap is a setting that changes while the agent keeps its path. Both generators have setters for the stopping distance and the maximum speed, and game code can call them at any time. The interesting case is a character whose path is unchanged but whose stopping distance grows beyond the remaining path and then shrinks again. The samples should first collapse and then go back out, and both directions need checking.

For the path follower I want a single statement of where the samples belong. ExpectSamplesAlong takes the generator, a direction, the spacing in metres and the path length, and it checks x and z of the 20 samples with the tolerance of 0.01 that the present loop uses. The first test then calls it with Vec3::Right(), 0.2 and 2.0. The expected x is the same fmin value as before and the expected z is still zero, so nothing is loosened. Copying the loop into each new test would also work, but then four copies of the same arithmetic would have to agree.

The facing check in that first test stays separate, because it only applies to samples 4 to 8 and expects a heading of 90 degrees. It keeps its range and its tolerance of 0.5. Folding it into the helper would force every caller to reason about turning speed, which is not what the new cases are about.

For the maximum speed I use one path of 7 m to the south and set the speeds 2, 8 and 4 in turn. At 2 the spacing is 0.1 m, so sample 9 belongs 1.0 m along the path and the last sample 2.0 m along it. A generator fixed at 4 m would put sample 9 at 2.0 m and fail. The present test cannot notice this, since it expects 2.0 m for sample 9 and only ever sees the default speed.

At speed 8 the spacing is 0.4 m and the prediction is longer than the path. Sample 16 belongs 6.8 m along, while sample 17 would be at 7.2 m and is held at 7.0. At speeds 2 and 4 the prediction ends before the path does. The order 2, 8, 4 makes the samples move outward once and inward once, so a result that only ever grows would also be caught.

The number of frames matters here. Each sample moves from its previous value toward its target, and the nearest samples are the slowest. The 240 frames of the first test probably leave the nearest sample just inside 0.01 m of a target only 0.2 m away, and going from speed 2 to 8 asks it to cover 0.3 m. I therefore run 480 frames between speeds instead of widening the tolerance.

The stopping-distance test starts from a 2 m path with the samples laid out. Raising the distance to 2.5 leaves less of the path than the stopping distance, so HasMovementInput has to become false and the samples have to shrink to within 0.01 m of the character. Lowering it to 1.0 makes the same path count again, and the samples have to return to 0.2 m spacing, held at 2.0 m. I keep away from an exact tie between the remaining distance and the stopping distance, because measured path lengths carry rounding error and a tie would test that instead of the rule.

The basic generator does not lay samples along corners. Its desired velocity is the direction to the steering target times the smaller of the distance and the maximum speed. With a destination 2.5 m east and a maximum speed of 4, the distance is the smaller value and the expected velocity is 2.5 m/s. With a maximum speed of 1.5 the limit wins and the expected velocity is 1.5 m/s. Holding one destination fixed while the settings change shows that the difference comes from the settings alone.

The table also raises the stopping distance to 3, beyond those 2.5 m, and then lowers it to 2. In the stopped row I check only HasMovementInput, because that is the promise the generator makes about stopping. In the rows that move I check the velocity vector as well. Two frames per row are enough, since this generator updates before the navigation step within a frame and recomputes its input on each update.

After the table, the maximum speed of 1.5 is set once more and 240 frames run, so the prediction itself gets checked and not only the velocity. The last sample should be 1.5 m east, in the same way that the existing test expects the last sample 4 m to the south at full speed. I keep the tolerance of 0.05 from that check, because both results come out of the same gradual prediction.

For the agent's place, the fixture constructor gets a parameter that defaults to false, so every present use builds the same scene as today. When it is true, a child node called Agent is created under Walker and carries the agent. The child sits at the character's position, so the path still begins at the origin and the expected numbers stay simple. A separate fixture type for this would repeat the floor, the mesh build and the agent settings for the sake of one node.

The child test covers both generators, since each finds its own agent. It requires that the generator is still enabled and that NavAgent() returns the very agent the fixture created, and then that the prediction or velocity follows that agent's path. The pointer check alone would accept a generator that finds the agent but never uses it. The two fixtures live in separate blocks, because each installs its own current job system, and one should be gone before the next is set up.

@@ -1,5 +1,6 @@
 // The navigation-agent trajectory generators: path-following prediction, stopping, facing, the
-// basic generator's desired velocity, the speed feedback, and a missing agent.
+// basic generator's desired velocity, changed speed and stopping settings, an agent on a child
+// node, the speed feedback, and a missing agent.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     T* generator = nullptr;
     std::vector<float> times{-0.3f, 0.15f, 0.3f, 0.6f, 1.0f};
 
-    AIFixture()
+    // With a_agentOnChild the agent is on a child of the character's node instead of on the node.
+    explicit AIFixture(bool a_agentOnChild = false)
     {
         engine::Node& floor = world.CreateNode("Floor");
         floor.SetPosition({0.0f, -0.5f, 0.0f});
@@ -52,7 +54,8 @@
         settings.m_agentRadius = 0.3f;
         EXPECT_TRUE(nav->BuildNavMesh(settings));
         node = &world.CreateNode("Walker");
-        agent = &node->AddComponent<engine::NavMeshAgent>();
+        engine::Node& agentNode = a_agentOnChild ? world.CreateNode("Agent", node) : *node;
+        agent = &agentNode.AddComponent<engine::NavMeshAgent>();
         agent->m_radius = 0.3f;
         agent->m_updatePosition = false;
         agent->m_updateRotation = false;
@@ -71,6 +74,20 @@
     }
 };
 
+// Expects sample i at (i + 1) * a_spacing metres from the character along a_direction, and the
+// samples that would pass a_length (the path's length) at a_length.
+void ExpectSamplesAlong(OrvoTrajectoryGenerator_AI& a_generator, const Vec3& a_direction, float a_spacing,
+                        float a_length)
+{
+    const auto positions = a_generator.PredictedPositions();
+    for (int i = 0; i < 20; ++i)
+    {
+        const Vec3 expected = a_direction * std::fmin(static_cast<float>(i + 1) * a_spacing, a_length);
+        EXPECT_NEAR(positions[static_cast<std::size_t>(i)].x, expected.x, 0.01f) << i;
+        EXPECT_NEAR(positions[static_cast<std::size_t>(i)].z, expected.z, 0.01f) << i;
+    }
+}
+
 TEST(OrvoTrajectoryGenerator_AI, LaysTheSamplesAlongThePathAndHoldsThemAtItsEnd)
 {
     AIFixture<OrvoTrajectoryGenerator_AI> f;
@@ -79,19 +96,13 @@
     ASSERT_TRUE(f.agent->SetDestination({2.0f, 0.0f, 0.0f}));
     f.Run(240);
     EXPECT_TRUE(f.generator->HasMovementInput());
-    const auto positions = f.generator->PredictedPositions();
+    // Sample i is (i + 1) / 20 of 4 m along the path, up to its end.
+    ExpectSamplesAlong(*f.generator, Vec3::Right(), 0.2f, 2.0f);
     const auto facings = f.generator->PredictedFacingAngles();
-    for (int i = 0; i < 20; ++i)
-    {
-        // Sample i is (i + 1) / 20 of 4 m along the path, up to its end.
-        const float along = std::fmin(static_cast<float>(i + 1) * 0.2f, 2.0f);
-        EXPECT_NEAR(positions[static_cast<std::size_t>(i)].x, along, 0.01f) << i;
-        EXPECT_NEAR(positions[static_cast<std::size_t>(i)].z, 0.0f, 0.01f) << i;
-        if (i >= 4 && i < 9)
-        {
-            // Facing east, the way the samples go (the nearest samples turn slowest).
-            EXPECT_NEAR(facings[static_cast<std::size_t>(i)], 90.0f, 0.5f) << i;
-        }
+    for (std::size_t i = 4; i < 9; ++i)
+    {
+        // Facing east, the way the samples go (the nearest samples turn slowest).
+        EXPECT_NEAR(facings[i], 90.0f, 0.5f) << i;
     }
 
     // Strafing: the facings turn to StrafeLookVector's heading instead.
@@ -111,6 +122,44 @@
     {
         EXPECT_LT(p.Length(), 0.01f);
     }
+}
+
+TEST(OrvoTrajectoryGenerator_AI, TheMaxSpeedSetsHowFarAlongThePathTheSamplesReach)
+{
+    AIFixture<OrvoTrajectoryGenerator_AI> f;
+    ASSERT_TRUE(f.agent->SetDestination({0.0f, 0.0f, -7.0f}));
+    // At 2 and 4 the prediction ends on the way; at 8 it is longer than the path of 7 m.
+    for (const float maxSpeed : {2.0f, 8.0f, 4.0f})
+    {
+        SCOPED_TRACE(engine::Str("max speed ", maxSpeed));
+        f.generator->SetMaxSpeed(maxSpeed);
+        f.Run(480);
+        EXPECT_TRUE(f.generator->HasMovementInput());
+        ExpectSamplesAlong(*f.generator, Vec3::Back(), maxSpeed / 20.0f, 7.0f);
+    }
+}
+
+TEST(OrvoTrajectoryGenerator_AI, AChangedStoppingDistanceStopsAndResumesOnTheSamePath)
+{
+    AIFixture<OrvoTrajectoryGenerator_AI> f;
+    ASSERT_TRUE(f.agent->SetDestination({2.0f, 0.0f, 0.0f}));
+    f.Run(480);
+    ASSERT_TRUE(f.generator->HasMovementInput());
+
+    // The 2 m that remain are now within the stopping distance: the samples shrink away.
+    f.generator->SetStoppingDistance(2.5f);
+    f.Run(480);
+    EXPECT_FALSE(f.generator->HasMovementInput());
+    for (const Vec3& p : f.generator->PredictedPositions())
+    {
+        EXPECT_LT(p.Length(), 0.01f);
+    }
+
+    // And beyond it again: the samples go back out along the path.
+    f.generator->SetStoppingDistance(1.0f);
+    f.Run(480);
+    EXPECT_TRUE(f.generator->HasMovementInput());
+    ExpectSamplesAlong(*f.generator, Vec3::Right(), 0.2f, 2.0f);
 }
 
 TEST(OrvoTrajectoryGenerator_AI, WithinTheStoppingDistanceTheSamplesShrinkTowardTheCharacter)
@@ -167,6 +216,63 @@
     f.Run(240);
     const Vec3 last = f.generator->PredictedPositions().back();
     EXPECT_NEAR(last.z, -4.0f, 0.05f);
+}
+
+TEST(OrvoTrajectoryGenerator_BasicAI, ChangedSettingsApplyOnTheSamePath)
+{
+    AIFixture<OrvoTrajectoryGenerator_BasicAI> f;
+    ASSERT_TRUE(f.agent->SetDestination({2.5f, 0.0f, 0.0f}));
+    struct Case
+    {
+        float maxSpeed;
+        float stoppingDistance;
+        bool moving;
+        float speed;  // eastward; not looked at when not moving
+    };
+    const Case cases[] = {
+        {4.0f, 1.0f, true, 2.5f},   // the distance is the smaller one
+        {1.5f, 1.0f, true, 1.5f},   // m_maxSpeed is the smaller one
+        {1.5f, 3.0f, false, 0.0f},  // within the stopping distance
+        {4.0f, 2.0f, true, 2.5f},   // and outside it again
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(engine::Str("max speed ", c.maxSpeed, " stopping distance ", c.stoppingDistance));
+        f.generator->SetMaxSpeed(c.maxSpeed);
+        f.generator->SetStoppingDistance(c.stoppingDistance);
+        f.Run(2);
+        EXPECT_EQ(f.generator->HasMovementInput(), c.moving);
+        if (c.moving)
+        {
+            EXPECT_NEAR(engine::Distance(f.generator->DesiredVelocity(), {c.speed, 0.0f, 0.0f}), 0.0f, 1e-3f);
+        }
+    }
+    // The prediction follows the lower speed: the last sample is 1.5 m east after 1 s.
+    f.generator->SetMaxSpeed(1.5f);
+    f.Run(240);
+    EXPECT_NEAR(f.generator->PredictedPositions().back().x, 1.5f, 0.05f);
+}
+
+TEST(AITrajectoryGenerators, AnAgentOnAChildNodeIsFoundAndFollowed)
+{
+    {
+        AIFixture<OrvoTrajectoryGenerator_AI> f(true);
+        EXPECT_TRUE(f.generator->IsEnabled());
+        ASSERT_EQ(f.generator->NavAgent(), f.agent);
+        ASSERT_TRUE(f.agent->SetDestination({2.0f, 0.0f, 0.0f}));
+        f.Run(480);
+        EXPECT_TRUE(f.generator->HasMovementInput());
+        ExpectSamplesAlong(*f.generator, Vec3::Right(), 0.2f, 2.0f);
+    }
+    {
+        AIFixture<OrvoTrajectoryGenerator_BasicAI> f(true);
+        EXPECT_TRUE(f.generator->IsEnabled());
+        ASSERT_EQ(f.generator->NavAgent(), f.agent);
+        ASSERT_TRUE(f.agent->SetDestination({0.0f, 0.0f, -7.0f}));
+        f.Run(2);
+        EXPECT_TRUE(f.generator->HasMovementInput());
+        EXPECT_NEAR(engine::Distance(f.generator->DesiredVelocity(), {0.0f, 0.0f, -4.0f}), 0.0f, 1e-3f);
+    }
 }
 
 TEST(AITrajectoryGenerators, WithoutANavigationAgentTheyDisableThemselves)
